MSI.EnumProducts gives a script bare product codes. It does not say whether a product is installed per machine or per user, and it cannot look at another user's products. MSI.EnumPatches has the same limits for patches.

Please add MSI.EnumProductsEx(ProductCode, UserSid, Context) and MSI.EnumPatchesEx(ProductCode, UserSid, Context, Filter), with every argument optional. Each item should be a table holding ProductCode, Context and UserSid, plus PatchCode for patches. By default they cover all contexts, and only applied patches. Setup scripts need this to find per-user installations before an upgrade. The existing actions must keep their results.

The need comes from the signature that msi_EnumProducts uses. It calls MsiEnumProductsA, which takes an index and one buffer, so a product code is the only thing that can come back. The action passes no user and no context, and it hands each code straight to the script as a string. A script that finds a product this way cannot tell a per-machine installation from a per-user one, and it has no way to ask about another account.

msi_EnumPatches is limited in the same way. It passes a product code and an index, and it receives a patch code and a transform list. The caller already chose the product, but nothing in the result says which installation of that product carries the patch. If a product is installed both for the machine and for a user, the script has to guess.

Windows Installer answers both questions through MsiEnumProductsExA and MsiEnumPatchesExA. Both accept an optional product code, an optional user SID and a context mask, and both report the product code, the context and the SID for every item. The patch function also takes a filter of patch states. These functions fit the existing index-driven enumeration, because each of them also takes an index that rises by one after each success.

I prefer new actions to extra arguments on EnumProducts and EnumPatches. Scripts that call those two expect a list of strings from the first and tables with PatchCode and TransformList from the second. Changing the item shape according to the arguments would make the result harder to read. MsiEnumPatchesExA also returns no transform list, so it cannot simply replace the older call. Using the Windows names with their Ex suffix lets a script author find the platform documentation directly.

The first three arguments mean the same thing in both actions, so I read them in one place, ReadInstallScope, into an InstallScope. A nil counts as a left-out argument, which lets a script write EnumProductsEx(nil, nil, 4) to ask for machine installations alone. A product code or SID that is left out becomes an empty string, and the struct's accessors turn that into a null pointer. Null is the documented way to say that no product or user was chosen, whereas an empty string would be a malformed code.

The default context is 7, the sum of 1 for user-managed, 2 for user-unmanaged and 4 for machine. With a null SID, the installer reads that as the current user's installations plus the machine's. That is the natural starting point for a script that wants to know what is present. To look at every account, a script passes the SID S-1-1-0, which the installer understands as everyone; this usually needs administrator rights.

The patch filter defaults to 1, the applied state. MsiEnumPatchesExA does not report the state of each patch, so a default of 15, which covers all states, would mix applied patches with superseded or merely registered ones, and the script could not separate them. A caller who wants the other states can pass 2, 4, 8 or a sum and knows what it asked for.

The SID is text of variable length, so its buffer has to grow when it is too small. msi_EnumPatches already does this for the transform list: it calls with a length of 1 and, on kMoreData, calls again with room for the reported length and its terminator. I move that sequence into CallWithText, which takes the starting size, and use it in all three places. Writing it out twice more would invite an error in the terminator arithmetic.

For the transform list the starting size stays 1, so the installer receives the same calls as before. Suppose the list is "abc.mst", which has 7 characters. Today the first call passes a length of 1 and returns kMoreData with 7; then an 8-byte buffer and a length of 8 are passed. Under CallWithText the first length is again 1, the retry again uses 8, and TransformList still receives "abc.mst". An empty list fits in the first call both before and after.

For SIDs I start at 128 characters, because ordinary account SIDs are much shorter and one call then suffices. If a SID of 200 characters came back, the first call would report kMoreData with 200, and the second would pass 201. The retry uses the same index, which the installer allows because the index only has to advance after a success. The SID is read up to its terminator, so the unused rest of the buffer does not reach the script.

Take a machine with one product installed for all users and another installed only for the current user. Today EnumProducts gives two strings under keys 0 and 1, with no sign of the difference. EnumProductsEx() gives two tables under the same kind of keys: the first product has Context 4 and an empty UserSid, and the second has Context 2, or 1 if it is managed, with the user's SID. The installer decides which one comes first.

I leave combinations that the installer rejects to the installer. A machine-only context together with a SID, or a context value outside the documented ones, makes the call return an error, and the shared enumeration ending probably turns it into the last error as it does for other installer failures. Repeating those rules here would only create a second version that could disagree with the platform. An installer too old to export the functions takes the existing path, where InstallerFunction gives null and the action ends with nil and a code.

Nothing outside this file has to change. RegisterMsiEnumActions is called from the MSI actions' own registration, and the two actions join the same table under new names, so no existing name in it is replaced. If a test somewhere counts the members of the MSI table, it would need checking, but I think that is unlikely. The context crosses the call as an int, which matches the size of the installer's enumeration type.

Tests should use a stand-in library, which the program allows for. They should check that omitted and nil arguments arrive as null pointers, 7 and 1, and that given values arrive unchanged. One case should report a SID longer than the first buffer and expect the same index with a length one larger than reported. Another should pin down the item fields of both actions, including the empty UserSid for a machine installation. For EnumPatches, a test should confirm that the first length is still 1 and that a long TransformList arrives whole.

@@ -23,6 +23,12 @@
 
 constexpr UINT kSuccess = 0, kMoreData = 234, kNoMoreItems = 259;
 constexpr DWORD kCodeBuffer = 39;
+// Room for the usual user SIDs; a longer one is asked for again.
+constexpr DWORD kSidBuffer = 128;
+// Installation contexts: 1 user-managed, 2 user-unmanaged, 4 machine.
+constexpr int kAllContexts = 7;
+// Patch states: 1 applied, 2 superseded, 4 obsoleted, 8 registered.
+constexpr int kAppliedPatches = 1;
 
 // Calls `item(index)` from 0 while the installer succeeds; each call pushes
 // one value, stored under its index (so the keys start at 0). The table is
@@ -57,12 +63,75 @@
     });
 }
 
+// Calls `call(buffer, &length)` with a buffer of `size` characters, and once
+// more with enough room when the installer has more data. The text ends at its
+// terminator, not at the end of the string.
+template <typename Call>
+UINT CallWithText(DWORD size, std::string& text, Call call) {
+    text.assign(size, '\0');
+    DWORD length = size;
+    UINT value = call(&text[0], &length);
+    if (value == kMoreData) {
+        length += 1;
+        text.assign(length, '\0');
+        value = call(&text[0], &length);
+    }
+    return value;
+}
+
+// The installations an enumeration covers. The installer takes a null product
+// code as any product and a null SID as the current user.
+struct InstallScope {
+    std::string product, userSid;
+    DWORD context;
+
+    LPCSTR Product() const { return product.empty() ? nullptr : product.c_str(); }
+    LPCSTR UserSid() const { return userSid.empty() ? nullptr : userSid.c_str(); }
+};
+
+// The first three arguments of the Ex enumerations, each optional: product
+// code, user SID and the sum of the contexts.
+InstallScope ReadInstallScope(lua_State* L) {
+    return {OptionalString(L, 1, Nil::IsAbsent), OptionalString(L, 2, Nil::IsAbsent),
+            static_cast<DWORD>(OptionalInteger(L, 3, Nil::IsAbsent, kAllContexts))};
+}
+
+// Pushes a table that tells one installation of a product; the SID is empty
+// for a machine installation.
+void PushInstallation(lua_State* L, const char* product, int context, const char* userSid) {
+    lua_newtable(L);
+    SetStringField(L, "ProductCode", product);
+    SetNumberField(L, "Context", context);
+    SetStringField(L, "UserSid", userSid);
+}
+
 int msi_EnumProducts(lua_State* L) {
     ResetLastErrorViaScript(L);
     int code = 0;
     auto enumerate = InstallerFunction<UINT(WINAPI*)(DWORD, LPSTR)>(L, "MsiEnumProductsA", code);
     if (!enumerate) return FinishWithNil(L, code);
     return FinishWithCodeList(L, [&](DWORD index, char* item) { return enumerate(index, item); });
+}
+
+// EnumProductsEx(ProductCode, UserSid, Context): products with the context and
+// the user they are installed for.
+int msi_EnumProductsEx(lua_State* L) {
+    ResetLastErrorViaScript(L);
+    const InstallScope scope = ReadInstallScope(L);
+    int code = 0;
+    auto enumerate = InstallerFunction<UINT(WINAPI*)(LPCSTR, LPCSTR, DWORD, DWORD, LPSTR, int*, LPSTR, DWORD*)>(
+        L, "MsiEnumProductsExA", code);
+    if (!enumerate) return FinishWithNil(L, code);
+    return FinishWithEnumeration(L, [&](DWORD index) {
+        char product[kCodeBuffer] = {};
+        int context = 0;
+        std::string sid;
+        const UINT value = CallWithText(kSidBuffer, sid, [&](char* text, DWORD* length) {
+            return enumerate(scope.Product(), scope.UserSid(), scope.context, index, product, &context, text, length);
+        });
+        if (value == kSuccess) PushInstallation(L, product, context, sid.c_str());
+        return value;
+    });
 }
 
 int msi_EnumRelatedProducts(lua_State* L) {
@@ -122,18 +191,41 @@
     if (!enumerate) return FinishWithNil(L, code);
     return FinishWithEnumeration(L, [&](DWORD index) {
         char patch[kCodeBuffer] = {};
-        std::string transforms(1, '\0');
-        DWORD length = 1;
-        UINT value = enumerate(product.c_str(), index, patch, &transforms[0], &length);
-        if (value == kMoreData) {
-            transforms.assign(length + 1, '\0');
-            length += 1;
-            value = enumerate(product.c_str(), index, patch, &transforms[0], &length);
-        }
+        std::string transforms;
+        const UINT value = CallWithText(1, transforms, [&](char* text, DWORD* length) {
+            return enumerate(product.c_str(), index, patch, text, length);
+        });
         if (value == kSuccess) {
             lua_newtable(L);
             SetStringField(L, "PatchCode", patch);
             SetStringField(L, "TransformList", transforms.c_str());
+        }
+        return value;
+    });
+}
+
+// EnumPatchesEx(ProductCode, UserSid, Context, Filter): patches with the
+// installation each belongs to; the filter is the sum of the patch states.
+int msi_EnumPatchesEx(lua_State* L) {
+    ResetLastErrorViaScript(L);
+    const InstallScope scope = ReadInstallScope(L);
+    const DWORD filter = static_cast<DWORD>(OptionalInteger(L, 4, Nil::IsAbsent, kAppliedPatches));
+    int code = 0;
+    auto enumerate =
+        InstallerFunction<UINT(WINAPI*)(LPCSTR, LPCSTR, DWORD, DWORD, DWORD, LPSTR, LPSTR, int*, LPSTR, DWORD*)>(
+            L, "MsiEnumPatchesExA", code);
+    if (!enumerate) return FinishWithNil(L, code);
+    return FinishWithEnumeration(L, [&](DWORD index) {
+        char patch[kCodeBuffer] = {}, product[kCodeBuffer] = {};
+        int context = 0;
+        std::string sid;
+        const UINT value = CallWithText(kSidBuffer, sid, [&](char* text, DWORD* length) {
+            return enumerate(scope.Product(), scope.UserSid(), scope.context, filter, index, patch, product, &context,
+                             text, length);
+        });
+        if (value == kSuccess) {
+            PushInstallation(L, product, context, sid.c_str());
+            SetStringField(L, "PatchCode", patch);
         }
         return value;
     });
@@ -184,6 +276,8 @@
     {"EnumClients", msi_EnumClients},
     {"EnumFeatures", msi_EnumFeatures},
     {"EnumPatches", msi_EnumPatches},
+    {"EnumProductsEx", msi_EnumProductsEx},
+    {"EnumPatchesEx", msi_EnumPatchesEx},
     {"SetInternalUI", msi_SetInternalUI},
     {"GetMSIVersion", msi_GetMSIVersion},
     {"RunMsiexec", msi_RunMsiexec},
